The windowed learner run keeps going after a step it depends on has already failed. If the progress file's times cannot be moved back, the app is still launched on a file that may be half moved, and the run then waits for a due note that may never come. A fatal failure while dismissing the privacy notice or starting a quiz, or a review that asks too few cards, is carried past in the same way. The run should stop at the step that failed. A failed time shift should leave the file's times unchanged and say what the database reported.

The root of this is how gtest's fatal assertions work. An `ASSERT_TRUE` that fails records the failure and returns from the function it stands in, and nothing more. `letTimePass` is a void helper with four such assertions, and the test calls it as a plain statement. When one of them fails, the helper returns early and the test goes straight on to `app.launch()`, the privacy notice and the await for the due note.

A concrete case shows the cost. The shift is 36 hours, so `ms` is 129600000. Suppose the update of `Memory` succeeds and the update of `Answers` fails. Under the present lines `LastReview` and `Due` are already 129600000 ms earlier, while `AnsweredAt`, `StartedAt` and `FinishedAt` still hold their old values. The app then starts on that mixture, and whatever goes wrong on the home screen is reported as well. If the open or the first update fails instead, no time has moved, so the due note probably never appears and the await, which waits up to half a minute, adds a second and misleading failure.

I want the helper to give its verdict to the caller, so it will return `::testing::AssertionResult`, marked `[[nodiscard]]`, and the test will put it inside `ASSERT_TRUE`. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the next caller could forget the wrapper and bring the problem back. A returned result that is ignored at least draws a compiler warning. The leading `::` is needed because this code sits in `quillora::testing`, where a bare `testing` would name the wrong namespace.

The three updates also belong together, since the helper's comment promises to move every time the file keeps. I will run them between `BEGIN IMMEDIATE` and `COMMIT`, chained with `&&` so that the first failure skips the rest. No explicit rollback is needed: the `Database` is local to the helper, its connection closes on return, and SQLite rolls back a transaction left open at that point. In the example above `Memory` therefore keeps its old values too. `execute` suits these statements better than `query`, because none of them gives rows that anyone reads.

The present failure text is thin as well. `query` returns nothing on failure, and the assertion can only say that the expression was false, while SQLite's own explanation goes to the debug log. `Database::open` accepts a failure sink, so I will pass one that keeps the failure's message in a local string and put that string after the path in the returned result. The string has to be declared before the database, because the sink refers to it and must not outlive it.

The learner's void steps have the same hole on the caller's side. `dismissPrivacyNotice` and `startQuiz` return nothing, so if a fatal assertion fails inside them, the test cannot tell and starts answering questions on whichever screen is up. I will wrap both calls to each in `ASSERT_NO_FATAL_FAILURE`. Whether every failure inside those steps is a fatal one still has to be checked, since the wrapper does not react to non-fatal ones. I prefer it to a check on `HasFailure()`, which would also stop the run for an earlier `EXPECT` that was meant to let it continue.

The review needs a slightly different guard. `answerQuiz` returns the cards missed, so an empty vector can mean that all answers were right or that questions stopped coming. If seven cards are expected and only three are asked, the present lines record the mismatch through `EXPECT_EQ(asked, expected)` and then still wait for a result screen. I will assert that the two sizes match first, which ends the test there. The full comparison stays an `EXPECT_EQ`, so a review with the right number of cards in the wrong order still gets its result checked.

When every step succeeds, the test presses the same keys, shifts the times by the same amount and makes all the checks it makes today. The new size check cannot fail where the existing comparison passes, because equal vectors have equal sizes. Forcing a database failure on purpose would need a test of its own, and this run through the window is not the place for it.

@@ -33,15 +33,26 @@
 }
 
 // Moves every time the progress file keeps back by `by`, as if the learner
-// came back that much later.
-void letTimePass(const std::filesystem::path& progress, std::chrono::milliseconds by)
+// came back that much later. When it fails, none is moved, and the result says
+// what the database reported.
+[[nodiscard]] ::testing::AssertionResult letTimePass(const std::filesystem::path& progress, std::chrono::milliseconds by)
 {
-    auto db = Database::open(progress, OpenMode::ReadWrite);
-    ASSERT_TRUE(db) << progress;
+    // Outlives the connection, whose failure sink writes to it.
+    std::string trouble;
+    auto failed = [&] { return ::testing::AssertionFailure() << progress << ": " << trouble; };
+    auto db = Database::open(progress, OpenMode::ReadWrite, [&](const DatabaseFailure& failure) { trouble = failure.message; });
+    if (!db)
+        return failed();
     const std::int64_t ms = by.count();
-    ASSERT_TRUE(db->query("UPDATE Memory SET LastReview = LastReview - ?, Due = Due - ?", { ms, ms }));
-    ASSERT_TRUE(db->query("UPDATE Answers SET AnsweredAt = AnsweredAt - ?", { ms }));
-    ASSERT_TRUE(db->query("UPDATE Quizzes SET StartedAt = StartedAt - ?, FinishedAt = FinishedAt - ?", { ms, ms }));
+    // A transaction left open by a failure is rolled back as the connection closes.
+    const bool moved = db->execute("BEGIN IMMEDIATE")
+        && db->execute("UPDATE Memory SET LastReview = LastReview - ?, Due = Due - ?", { ms, ms })
+        && db->execute("UPDATE Answers SET AnsweredAt = AnsweredAt - ?", { ms })
+        && db->execute("UPDATE Quizzes SET StartedAt = StartedAt - ?, FinishedAt = FinishedAt - ?", { ms, ms })
+        && db->execute("COMMIT");
+    if (!moved)
+        return failed();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LearnerRunInAWindow, ThreeQuizzesTheLettersPageAndAReviewShowWhatTheAnswersImply)
@@ -57,14 +68,14 @@
     WindowedApp app(server, home.path());
     ASSERT_TRUE(app.launch());
     WindowLearner learner(app, *shipped);
-    learner.dismissPrivacyNotice();
+    ASSERT_NO_FATAL_FAILURE(learner.dismissPrivacyNotice());
 
     // Three quizzes, one of each kind, each with its own misses; each result
     // shows exactly its letters missed, in the order missed, drawn.
     const std::map<std::string, std::set<int>> wrongAt { { kCharacter, { 2, 4 } }, { kName, { 1, 3, 5 } }, { kPronunciation, { 2, 6 } } };
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
-        learner.startQuiz(kind);
+        ASSERT_NO_FATAL_FAILURE(learner.startQuiz(kind));
         std::vector<int> missed = learner.answerQuiz(kind, wrongAt.at(kind));
         ASSERT_EQ(missed.size(), wrongAt.at(kind).size());
         auto result = learner.awaitResult();
@@ -115,20 +126,22 @@
     // A day and a half on, every card missed is due and none answered right is
     // (those come back two days on): the home screen counts them, and the
     // review asks exactly them, the longest due first, so the earliest missed.
-    letTimePass(app.documents() / "Progress.db", std::chrono::hours(36));
+    ASSERT_TRUE(letTimePass(app.documents() / "Progress.db", std::chrono::hours(36)));
     ASSERT_TRUE(app.launch());
-    learner.dismissPrivacyNotice();
+    ASSERT_NO_FATAL_FAILURE(learner.dismissPrivacyNotice());
     const std::size_t due = learner.misses().size();
     ASSERT_TRUE(app.await("the due note", [&](const ShownReport& r) {
         const auto* note = r.find("dueNote/text");
         return r.settled && note && note->shows == std::to_string(due) + " cards to review";
     }));
-    learner.startQuiz("REVIEW QUIZ");
+    ASSERT_NO_FATAL_FAILURE(learner.startQuiz("REVIEW QUIZ"));
     std::vector<int> asked;
     EXPECT_TRUE(learner.answerQuiz("", {}, &asked).empty());
     std::vector<int> expected;
     for (const Miss& miss : learner.misses())
         expected.push_back(miss.asked);
+    // A review that stopped short has no result to wait for.
+    ASSERT_EQ(asked.size(), expected.size());
     EXPECT_EQ(asked, expected);
     auto result = learner.awaitResult();
     ASSERT_TRUE(result);
